When a handler's OnClose throws, the connection is never closed and its record does not return to the free set, so the service has one connection fewer to offer. When OnWriteCompleted throws, the sends queued behind the finished one are not started. A throwing handler should cost neither the record nor the remaining sends, and its exception should still reach the caller as it does today.

In both places the engine has work of its own to do after a handler call, and a normal return is the only way to reach it. In Notify, the kIoClose case calls handler_->OnClose and then CloseAttachment, which closes the connection and gives the record back to the free set. In OnSent, Notify delivers the kIoSend completion and then StartNextSend continues the queue. An exception from the handler skips the second step in both cases, although that step belongs to the engine and not to the handler.

The close case loses capacity. Take a service with one record whose connection carries generation 7 and whose OnClose throws. Under the present lines CloseAttachment(a, 7) is not reached, so the record stays connected with generation 7 and FreeCount() stays at 0. Unless something else closes that connection, the next peer finds no record. With the new lines CloseAttachment(a, 7) runs before the exception leaves Notify, so FreeCount() is 1 again. The send case is quieter. If buffers A and B are posted and OnWriteCompleted throws for A, StartNextSend is skipped and B stays in sendQueue. The sending flag probably stays true as well, so later sends would only join the queue behind B. With the new lines B is started and the exception continues after that.

I catch with catch (...), do the engine's step and rethrow. Swallowing the exception would be simpler, but it would hide a handler fault from whoever deals with it further up, which is probably the worker loop. A guard object whose destructor does the step is the obvious alternative. However, closing and starting a write may allocate and could therefore throw, and a throw from a destructor during unwinding ends the process. I also don't want to move StartNextSend ahead of Notify, because the next write would then start before OnWriteCompleted has had its chance to close the connection.

The conditions on each step have to hold on the exceptional path too. A handler may close the connection itself and then throw. CloseAttachment compares the generation and does nothing in that case, so the record is not given back twice. In OnSent the test of connected and generation has to be repeated before the socket is used, so I put it together with StartNextSend in one small lambda that both paths call. The kIoAccepted case has no engine step after its handler call, so it can stay as it is.

One effect is worth knowing: a second close posted for the same generation no longer calls OnClose again after the first call threw, because the connection is already closed by then. A test should let OnClose throw once and wait for FreeCount() to return to its earlier value, then connect a new peer. A second test should post two sends, throw from the first OnWriteCompleted, and check that the peer receives both buffers in order. A variant in which OnWriteCompleted closes the connection before throwing should show the record freed exactly once.

@@ -285,10 +285,20 @@
     Notify(a, IoRecord{kIoClose, generation}, 0);
     return;
   }
-  Notify(a, IoRecord{kIoSend, generation}, 0);
   // OnWriteCompleted may have closed the connection, so the test is repeated before the socket is
   // used again.
-  if (a.connected && a.generation == generation) StartNextSend(a);
+  const auto continueSending = [&] {
+    if (a.connected && a.generation == generation) StartNextSend(a);
+  };
+  try {
+    Notify(a, IoRecord{kIoSend, generation}, 0);
+  } catch (...) {
+    // No other completion would start the sends still queued, so they go on before the worker
+    // loop gets the exception.
+    continueSending();
+    throw;
+  }
+  continueSending();
 }
 
 // Queues the close for a worker instead of running it inside the caller; true means queued, not
@@ -304,9 +314,16 @@
   if (!a.connected || a.generation != rec.generation) return;
   switch (rec.type) {
     case kIoClose:
-      handler_->OnClose(*this, a, rec);
       // OnClose sees the record still open. If the handler closed it itself, the generation no
-      // longer matches and this does nothing.
+      // longer matches and CloseAttachment does nothing.
+      try {
+        handler_->OnClose(*this, a, rec);
+      } catch (...) {
+        // The close may not be asked for again, so a handler that throws must not keep the record
+        // out of the free queue.
+        CloseAttachment(a, rec.generation);
+        throw;
+      }
       CloseAttachment(a, rec.generation);
       break;
     case kIoAccepted:
